The keyboard tests pin down only a few of the keys that play the game. Inside the board only the up and right arrows are seen moving the cursor, and only the up arrow has its frame checked. The only digit key shown placing its own digit is keypad 5, and no test presses a pencil key.

Please cover the four arrows from the centre cell, the nine keypad digits followed by delete, and the nine pencil keys, including in creation mode. Also check that an arrow, a keypad digit and delete resume a paused clock, because some players use only the keyboard.

The keyboard is the whole interface for a player who does not use the mouse, and the tests reach only part of it. flecheDeplaceLeCadre presses ToucheHaut and nothing else, pave presses TouchePave1 + 4, and the pause test knows one key, the letter 'A'. A mistake in any other key could pass unnoticed. I want each family of keys exercised across its range, while the existing expectations stay in place.

I start with the arrows. Today flecheDeplaceLeCadre presses ToucheHaut, expects the cursor on (5, 4), then checks Xcur, Ycur and the last drawing call. ToucheDroite is pressed in pendantUneRecherche, where only the resulting cell (6, 5) is compared. If the left arrow moved to the right cell but drew its frame one cell off, this test would say nothing about it.

The natural shape is a data table with one row for each direction, because the four checks are the same apart from the target cell. I could write three more functions like the present one, but they would repeat the pixel arithmetic and could drift apart. With a table, a failure also names the direction. The up row keeps exactly the frame and the stored coordinates that the current test expects.

I write the frame corners as literal text in the table instead of computing them from c and r. The stored coordinates already use a formula, so literals give a second, independent statement of the geometry. A slip in a shared formula could otherwise hide in both places. The colour and the pen width are the same for all the rows, so they stay in the test body.

Take ToucheGauche as an example. The current test never sends it. In the new table it starts from (5, 5) and must reach (4, 5), so Xcur is 50 + 45 * 4 - 1, which is 229, and Ycur is 26 + 45 * 5 - 1, which is 250. The last drawing call must be a frame at 185,206-230,251. For ToucheHaut the values remain 274 and 205, with the frame at 230,161-275,206.

The keypad has a similar gap. The header defines TouchePave1 as 97 and TouchePave9 as 105, so a range test in the key handler has two ends that can go wrong by one. Keypad 5 sits in the middle and cannot reveal that. I therefore want the nine digits pressed in turn, each on the empty cell where the cursor starts.

After each press I compare three things: the cell, ChiffreChoisi and NbChiffre for that digit. The count matters because the palette depends on it, and a digit that lands on the board without being counted would upset the limit of nine copies. For keypad 9 the test sends 105 and expects 9 in the cell, 9 as the chosen digit and a count of 1.

Delete then follows in the same test. It acts on the cursor cell, so one further key press shows that a digit typed by keyboard can also be removed by keyboard. The cell must return to 0 and so must the count. Joining the two saves a second setup, and it also confirms that typing leaves the cursor where it was, since delete would otherwise act on another cell.

The existing pave test deserves one sharper check as well. It verifies that the replaced digit no longer counts, but it does not look at the count of the digit that the cell holds afterwards. That count is 1 in each of its rows: a given is counted when the game is laid out, and a typed digit is counted when it is placed. Comparing NbChiffre(apres) with 1 would catch a key that counts a given twice.

The pencil keys are the largest omission. The header gives them the codes 1001 to 1009 and describes them as writing or erasing a mark at the cursor. The result is observable in Affichage, whose crayons field has bit d set when the mark of digit d is shown. Reading that mask is better than matching drawing calls, because it states what the player sees without depending on where a mark is drawn or how it is erased.

For each digit I write its mark, then the mark of another digit, and then press the first key again. Using two marks is deliberate. With a single mark, an implementation that wipes the whole cell on the second press would look correct. For 3 the mask must go through 8, 24 and 16. For 9 the other digit wraps round to 1, so the mask goes through 512, 514 and 2. The game grid must stay empty and the digit uncounted, since a pencil mark is not a digit on the board.

Creation mode needs its own case. The header says that BasculerCrayon works in play mode, so in creation mode a pencil key should show no mark and should write nothing into GrilleCreation. That second check is worthwhile because the creation grid is the one that digits are typed into in this mode, and a pencil key wrongly treated as a digit key would put a digit there.

The last part is the pause. The present rows are a press and a drop off the board, and a letter key, and each of them must restart the clock. A letter does no work in the game, so it does not show that the keys with a real effect also resume play. I add an arrow, a keypad digit and delete. The comment that speaks of three gestures landing outside the board has to change with them, because the new keys act on the cursor cell.

All of this stays inside the test class and needs no new include. It uses Partie, the recording surface and public members of Jeu. The expectations come from the documented meaning of the key codes and from the geometry that the up arrow already establishes. The body of Form_KeyDown is still worth reading beside the pencil cases, because those rest on the header's description.

@@ -37,14 +37,20 @@
     void deposer();
     void flechesAuBord_data();
     void flechesAuBord();
+    void flecheDeplaceLeCadre_data();
     void flecheDeplaceLeCadre();
     void pave_data();
     void pave();
+    void paveEntierPuisSuppr_data();
+    void paveEntierPuisSuppr();
     void toucheEffacement_data();
     void toucheEffacement();
     void reprendLaPause_data();
     void reprendLaPause();
     void pendantUneRecherche();
+    void crayonAuClavier_data();
+    void crayonAuClavier();
+    void crayonEnCreation();
 };
 
 // The board starts at pixel (50, 26), and each cell is 45 px wide. Cell 1 spans x 50..94 and y
@@ -189,16 +195,33 @@
     QVERIFY(p.m.surface.appels.empty());
 }
 
+void TestClavierSouris::flecheDeplaceLeCadre_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("cadre");
+    // One step from (5, 5). Columns 4, 5 and 6 start at x 185, 230 and 275, and rows 4, 5 and 6 at
+    // y 161, 206 and 251. The frame runs from the new cell's corner to one pixel past its far
+    // corner.
+    QTest::addRow("left") << int(ToucheGauche) << 4 << 5 << "185,206-230,251";
+    QTest::addRow("up") << int(ToucheHaut) << 5 << 4 << "230,161-275,206";
+    QTest::addRow("right") << int(ToucheDroite) << 6 << 5 << "275,206-320,251";
+    QTest::addRow("down") << int(ToucheBas) << 5 << 6 << "230,251-275,296";
+}
+
 void TestClavierSouris::flecheDeplaceLeCadre() {
-    Partie p;
-    p.jeu.Form_KeyDown(ToucheHaut);
-    QCOMPARE(Curseur(p.jeu), std::make_pair(5, 4));
-    // The cursor is stored at the last pixel of its cell. Column 5 spans 230..274 and row 4 spans
-    // 161..205. The red frame, 2 px wide, runs from the cell's corner to one pixel past its far
-    // corner: 230,161-275,206.
-    QCOMPARE(double(p.jeu.Xcur), 50 + 45 * 5 - 1.0);
-    QCOMPARE(double(p.jeu.Ycur), 26 + 45 * 4 - 1.0);
-    QCOMPARE(p.m.surface.appels.back(), std::string("Encadrer 230,161-275,206 w2 rgb(192,0,0)"));
+    QFETCH(int, touche);
+    QFETCH(int, c);
+    QFETCH(int, r);
+    QFETCH(QString, cadre);
+    Partie p;
+    p.jeu.Form_KeyDown(touche);
+    QCOMPARE(Curseur(p.jeu), std::make_pair(c, r));
+    // The cursor is stored at the last pixel of its cell. The red frame, 2 px wide, is the last
+    // thing drawn.
+    QCOMPARE(double(p.jeu.Xcur), 50 + 45 * c - 1.0);
+    QCOMPARE(double(p.jeu.Ycur), 26 + 45 * r - 1.0);
+    QCOMPARE(p.m.surface.appels.back(), "Encadrer " + cadre.toStdString() + " w2 rgb(192,0,0)");
 }
 
 void TestClavierSouris::pave_data() {
@@ -232,8 +255,30 @@
     p.jeu.Form_KeyDown(TouchePave1 + 4);
     QCOMPARE(int(p.jeu.GrilleJeu(c, r)), apres);
     QCOMPARE(int(p.jeu.ChiffreChoisi), choisi);
+    // The digit that the cell holds now, given or typed, counts once.
+    QCOMPARE(int(p.jeu.NbChiffre(apres)), 1);
     // The digit that was replaced no longer counts on the board.
     if (avant) QCOMPARE(int(p.jeu.NbChiffre(avant)), 0);
+}
+
+void TestClavierSouris::paveEntierPuisSuppr_data() {
+    QTest::addColumn<int>("chiffre");
+    for (int d = 1; d <= 9; ++d)
+        QTest::addRow("keypad %d", d) << d;
+}
+
+void TestClavierSouris::paveEntierPuisSuppr() {
+    QFETCH(int, chiffre);
+    Partie p;
+    // The key chooses its own digit and places it on the empty cursor cell, (5, 5).
+    p.jeu.Form_KeyDown(TouchePave1 + chiffre - 1);
+    QCOMPARE(int(p.jeu.GrilleJeu(5, 5)), chiffre);
+    QCOMPARE(int(p.jeu.ChiffreChoisi), chiffre);
+    QCOMPARE(int(p.jeu.NbChiffre(chiffre)), 1);
+    // Delete takes the digit off the board and out of the count.
+    p.jeu.Form_KeyDown(ToucheSuppr);
+    QCOMPARE(int(p.jeu.GrilleJeu(5, 5)), 0);
+    QCOMPARE(int(p.jeu.NbChiffre(chiffre)), 0);
 }
 
 void TestClavierSouris::toucheEffacement_data() {
@@ -277,6 +322,9 @@
     QTest::addRow("press off the board") << 0;
     QTest::addRow("drop off the board") << 1;
     QTest::addRow("a letter key") << 2;
+    QTest::addRow("an arrow key") << 3;
+    QTest::addRow("a keypad digit") << 4;
+    QTest::addRow("delete") << 5;
 }
 
 void TestClavierSouris::reprendLaPause() {
@@ -284,11 +332,14 @@
     Partie p;
     p.jeu.SPause();
     QVERIFY(!p.m.fenetre.chrono);
-    // Pixel (5, 5) lies left of and above the board, so each of the three gestures lands outside
-    // the board, and each one still resumes the paused clock.
+    // Pixel (5, 5) lies left of and above the board, so the press and the drop land outside the
+    // board, and they still resume the paused clock. So does a key, whether or not it plays.
     if (geste == 0) p.jeu.Form_MouseDown(BoutonGauche, 5, 5);
     if (geste == 1) p.jeu.Form_DragDrop(5, 5);
     if (geste == 2) p.jeu.Form_KeyDown('A');
+    if (geste == 3) p.jeu.Form_KeyDown(ToucheGauche);
+    if (geste == 4) p.jeu.Form_KeyDown(TouchePave1 + 4);
+    if (geste == 5) p.jeu.Form_KeyDown(ToucheSuppr);
     QVERIFY(p.m.fenetre.chrono);
     QVERIFY(!p.m.fenetre.pause);
 }
@@ -313,5 +364,37 @@
     QCOMPARE(Curseur(p.jeu), std::make_pair(6, 5));
 }
 
+void TestClavierSouris::crayonAuClavier_data() {
+    QTest::addColumn<int>("chiffre");
+    for (int d = 1; d <= 9; ++d)
+        QTest::addRow("pencil %d", d) << d;
+}
+
+void TestClavierSouris::crayonAuClavier() {
+    QFETCH(int, chiffre);
+    const int autre = chiffre % 9 + 1;
+    Partie p;
+    // Bit d of crayons is the mark of digit d. A second press of a pencil key erases its own mark
+    // and leaves the other one.
+    p.jeu.Form_KeyDown(ToucheCrayon1 + chiffre - 1);
+    QCOMPARE(int(p.jeu.Affichage(5, 5).crayons), 1 << chiffre);
+    p.jeu.Form_KeyDown(ToucheCrayon1 + autre - 1);
+    QCOMPARE(int(p.jeu.Affichage(5, 5).crayons), (1 << chiffre) | (1 << autre));
+    p.jeu.Form_KeyDown(ToucheCrayon1 + chiffre - 1);
+    QCOMPARE(int(p.jeu.Affichage(5, 5).crayons), 1 << autre);
+    // Pencil marks are not digits: the grid stays empty and nothing is counted.
+    QCOMPARE(int(p.jeu.GrilleJeu(5, 5)), 0);
+    QCOMPARE(int(p.jeu.NbChiffre(chiffre)), 0);
+}
+
+void TestClavierSouris::crayonEnCreation() {
+    Partie p;
+    p.jeu.ModeJeu = 2;
+    // Pencil marks belong to play mode: here the key neither shows one nor types a digit.
+    p.jeu.Form_KeyDown(ToucheCrayon1 + 5);
+    QCOMPARE(int(p.jeu.Affichage(5, 5).crayons), 0);
+    QCOMPARE(int(p.jeu.GrilleCreation(5, 5)), 0);
+}
+
 QTEST_APPLESS_MAIN(TestClavierSouris)
 #include "tst_clavier_souris.moc"
